The scene-pass tests draw only quads that face the viewer. The back-side shadow image and the shell's far side take only faces turned away, so no test object can ever reach them, and a step that drew nothing there would pass unnoticed. No test shows either that a listed object's own culling and depth-test flags count in the pass. We want cases in which a turned-away cone and shell fill the back-side images, and in which a listed object that faces away behind the shell appears only with both flags off. Existing checks must stay.

The starting point is quadObject. It builds a full-view quad at a given depth with the fixed indices 0, 1, 2, 0, 2, 3, which run counter-clockwise in clip space. The flat programs pass the corners through unchanged, so each object made this way shows OpenGL its front face. Nothing in the signature lets a test ask for the other side.

That matters because the frame's steps differ mainly in what they cull. In the pass states, shadowBackFaces and shellFarSide set culledFace to GL_FRONT, while shadowFrontFaces and the composite keep GL_BACK. A front-facing cone can therefore leave a mark only in the front-side shadow image, and a front-facing shell can never show in the depth image that holds the nearer of the Earth and the shell's far side.

Take the cone at z = -0.4, as the existing scene has it. Its window depth is 0.3, but the back-side shadow step culls it, so that image can hold only its cleared depth at the centre pixel. A renderer that cleared the image and forgot to draw the cone would give the same value. The positive half of the claim, that back faces do arrive there, needs a quad with the opposite winding.

So I give quadObject a third parameter, a small Facing enum that defaults to Viewer. Existing calls keep their meaning and their vertices. With Away, the indices become 0, 2, 1, 0, 3, 2, which are the same two triangles wound clockwise. I prefer an enum to a bool because a bare false at the end of a call would not tell the reader what it switches.

Another way would be to mirror the quad with a model matrix of negative scale. That cannot work here, because the vertex shader multiplies MVP[0] by zero and places the corners from the mesh alone. Disabling culling on the cone would not do either: it would then probably land in both shadow images, which says nothing about which face each step takes. The winding is the one property that separates the two steps.

The first new case turns both the cone and the shell away. The cone at -0.4 should now give 0.3 in the back-side shadow image and leave the front-side one at 1.0. The shell stays at 0.5, which is depth 0.75. I put the Earth at 0.8, which is depth 0.9, so that the shell's far side is the nearer of the two and the depth image must read 0.75. If the far side were not drawn, it would read 0.9 instead.

I move the Earth back rather than bring the shell forward on purpose. The auxiliary steps are scissored to the shell, and that rectangle is probably worked out from the shell's geometry and the camera. Keeping the shell's corners exactly where the existing scene has them means the centre pixel should stay inside the box, and only the winding differs.

In the same case the composite has nothing to draw, since it takes the shell's front faces and the shell now has none. The sampling composite adds 0.5 to red wherever it runs, while the cube is pure blue and the target is cleared beforehand. A red of 0 at the centre of the pass target therefore shows that the composite culls a shell turned away, where a front-facing shell would give about 128.

The second case concerns the listed objects. Object documents that its depth test and culling may only be turned off in a step, and both flags are on by default. I use one red quad at 0.8, turned away and behind a front-facing shell at 0.5. With culling on it is culled; with only culling off it fails the depth test, because 0.9 is not less than 0.75; with only the depth test off it is still culled. It shows only when both are off.

Running all four combinations on one object is better than one object per flag. Each single-flag combination shows that the other flag still does its work, and there is just one object to hand over to the scene, which the fixture unloads. The composite there is plain blue, so the centre pixel is either blue or red, and I check both channels to catch a pixel that is neither.

For the images to be drawn at all, the composite must sample them, so the first new case needs the same program as the existing scene. I move that shader text, with its comment, into a helper called samplingComposite and have both tests call it. The text stays the same character for character; copying it would leave two versions to drift apart.

Both new cases also need what the listed-objects loop already does: bind the pass target, clear it, poison the state and call renderScene for pass 3. I turn the RenderScene alias into a class derived from TargetsTest with a method for this, and use it in the loop too. The method also sets the viewport, because a new test cannot rely on an earlier render having done so. It does not drain GL errors, since that would swallow an error from one loop turn before the glGetError check after the loop sees it.

The depths are compared within 1e-3, except for the cleared 1.0, which should be exact. Each new case also ends by checking for GL errors and calling resetPassState, as the last existing test does, so the poisoned state does not leak into later tests. Nothing in the renderer has to change: the expected values follow from the documented pass states and the object flags, and what is new is that the tests would notice if either stopped holding.

@@ -19,12 +19,17 @@
       "#version 330 core\nout vec3 color;\n" + fragmentBody);
 }
 
-// A counter-clockwise (front-facing) quad over the whole view at depth z.
-Object* quadObject(float z, GLuint program) {
+// Which side of a quad the view sees.
+enum class Facing { Viewer, Away };
+
+// A quad over the whole view at depth z: counter-clockwise (front-facing)
+// unless it is turned away.
+Object* quadObject(float z, GLuint program, Facing facing = Facing::Viewer) {
   Object* object = new Object();
   TriangleMesh mesh;
   mesh.create({{-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}}, {}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
-              {0, 1, 2, 0, 2, 3});
+              facing == Facing::Viewer ? std::vector<uint32_t>{0, 1, 2, 0, 2, 3}
+                                       : std::vector<uint32_t>{0, 2, 1, 0, 3, 2});
   object->setMesh(mesh);
   object->setShaderProgram(buildShaderProgramRecord(program));
   return object;
@@ -43,7 +48,31 @@
   glReadPixels(gltest::kWidth / 2, gltest::kHeight / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
 }
 
-using RenderScene = gltest::TargetsTest;
+// A composite that samples the shadow images and the Earth's depth, so
+// that the frame draws them (the term added is zero unless both shadow
+// images are empty at the pixel; a depth is never below -1).
+GLuint samplingComposite() {
+  return flatProgram(
+      "uniform sampler2D texturePlanetColor, textureShadowBack, textureShadowFront, textureAtmosDepth;\n"
+      "uniform vec2 screenSize;\n"
+      "void main(){ vec2 uv = gl_FragCoord.xy / screenSize;\n"
+      "  float empty = step(2.0, texture(textureShadowBack, uv).r + texture(textureShadowFront, uv).r);\n"
+      "  color = texture(texturePlanetColor, uv).rgb * step(-1.0, texture(textureAtmosDepth, uv).r)\n"
+      "          + vec3(0.5, 0.0, 0.0) + vec3(0.0, 0.0, empty); }");
+}
+
+class RenderScene : public gltest::TargetsTest {
+ protected:
+  // Pass 3 of the scene into its cleared target, from poisoned state. GL
+  // errors are left for the test to read.
+  void renderFromPoisonedState() {
+    glBindFramebuffer(GL_FRAMEBUFFER, targets.framebufferDOF[3]);
+    glViewport(0, 0, windowWidth, windowHeight);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gltest::poisonPassState();
+    renderScene(scene, targets, SkyTextures(), AirTable(), 3);
+  }
+};
 
 TEST_F(RenderScene, FillsEachTargetWithItsCullFaceWhateverTheStateBefore) {
   scene.envCube = quadObject(0.9f, flatProgram("void main(){ color = vec3(0.0, 0.0, 1.0); }"));
@@ -52,16 +81,7 @@
   scene.earth = quadObject(0.2f, flatProgram("void main(){ color = vec3(0.0, 1.0, 0.0); }"));
   scene.atmosphere = quadObject(0.5f, flatProgram("void main(){ color = vec3(1.0); }"));
   scene.shadowCone = quadObject(-0.4f, flatProgram("void main(){ color = vec3(1.0); }"));
-  // A composite that samples the shadow images and the Earth's depth, so
-  // that the frame draws them (the term added is zero unless both shadow
-  // images are empty at the pixel; a depth is never below -1).
-  scene.atmosphereFinalProgram = buildAtmosphereFinalRecord(flatProgram(
-      "uniform sampler2D texturePlanetColor, textureShadowBack, textureShadowFront, textureAtmosDepth;\n"
-      "uniform vec2 screenSize;\n"
-      "void main(){ vec2 uv = gl_FragCoord.xy / screenSize;\n"
-      "  float empty = step(2.0, texture(textureShadowBack, uv).r + texture(textureShadowFront, uv).r);\n"
-      "  color = texture(texturePlanetColor, uv).rgb * step(-1.0, texture(textureAtmosDepth, uv).r)\n"
-      "          + vec3(0.5, 0.0, 0.0) + vec3(0.0, 0.0, empty); }"));
+  scene.atmosphereFinalProgram = buildAtmosphereFinalRecord(samplingComposite());
   scene.objectList.clear();
 
   glBindFramebuffer(GL_FRAMEBUFFER, targets.framebufferDOF[3]);
@@ -110,10 +130,7 @@
   for (const auto& [objects, want] : {std::pair{std::vector<Object*>{first}, 255},
                                       std::pair{std::vector<Object*>{first, second}, 0}}) {
     scene.objectList = objects;
-    glBindFramebuffer(GL_FRAMEBUFFER, targets.framebufferDOF[3]);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gltest::poisonPassState();
-    renderScene(scene, targets, SkyTextures(), AirTable(), 3);
+    renderFromPoisonedState();
     colourAt(targets.framebufferDOF[3], rgb);
     EXPECT_EQ(rgb[0], want) << objects.size() << " listed objects";
   }
@@ -140,4 +157,49 @@
   gltest::resetPassState();
 }
 
+TEST_F(RenderScene, FacesTurnedAwayFillTheBackSideImages) {
+  scene.envCube = quadObject(0.9f, flatProgram("void main(){ color = vec3(0.0, 0.0, 1.0); }"));
+  // Behind the shell, whose far side is then the nearer of the two.
+  scene.earth = quadObject(0.8f, flatProgram("void main(){ color = vec3(0.0, 1.0, 0.0); }"));
+  scene.atmosphere = quadObject(0.5f, flatProgram("void main(){ color = vec3(1.0); }"), Facing::Away);
+  scene.shadowCone = quadObject(-0.4f, flatProgram("void main(){ color = vec3(1.0); }"), Facing::Away);
+  scene.atmosphereFinalProgram = buildAtmosphereFinalRecord(samplingComposite());
+  scene.objectList.clear();
+  renderFromPoisonedState();
+
+  EXPECT_NEAR(depthAt(targets.framebufferBackSideShadow), 0.3f, 1e-3f);
+  EXPECT_FLOAT_EQ(depthAt(targets.framebufferFrontSideShadow), 1.0f);
+  EXPECT_NEAR(depthAt(targets.framebufferBackSideAtmosphere), 0.75f, 1e-3f);
+  unsigned char rgb[3];
+  colourAt(targets.framebufferDOF[3], rgb);
+  EXPECT_EQ(rgb[0], 0) << "the composite draws the shell's front faces alone";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  gltest::resetPassState();
+}
+
+TEST_F(RenderScene, ListedObjectTurnsOffItsCullingAndDepthTest) {
+  scene.envCube = quadObject(0.9f, flatProgram("void main(){ color = vec3(0.0); }"));
+  scene.earth = quadObject(0.2f, flatProgram("void main(){ color = vec3(0.0, 1.0, 0.0); }"));
+  scene.atmosphere = quadObject(0.5f, flatProgram("void main(){ color = vec3(1.0); }"));
+  scene.shadowCone = quadObject(-0.4f, flatProgram("void main(){ color = vec3(1.0); }"));
+  scene.atmosphereFinalProgram = buildAtmosphereFinalRecord(flatProgram("void main(){ color = vec3(0.0, 0.0, 1.0); }"));
+  // Turned away and behind the shell: either flag left on hides it.
+  Object* listed = quadObject(0.8f, flatProgram("void main(){ color = vec3(1.0, 0.0, 0.0); }"), Facing::Away);
+  scene.objectList = {listed};
+  for (const bool culling : {true, false}) {
+    for (const bool depthTest : {true, false}) {
+      listed->setCulling(culling);
+      listed->setDepthTest(depthTest);
+      renderFromPoisonedState();
+      const bool shown = !culling && !depthTest;
+      unsigned char rgb[3];
+      colourAt(targets.framebufferDOF[3], rgb);
+      EXPECT_EQ(rgb[0], shown ? 255 : 0) << "culling " << culling << ", depth test " << depthTest;
+      EXPECT_EQ(rgb[2], shown ? 0 : 255) << "culling " << culling << ", depth test " << depthTest;
+    }
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  gltest::resetPassState();
+}
+
 }  // namespace
